The progress dialog returns the same modal result when the user clicks Background and when the run ends. SentToBackground is what separates the two, yet the tests on how the dialog closes look at the result and visibility alone. A dialog that mixed the two up would still pass. Please have the tests check SentToBackground for the Background button, the close box and the end of a run, including a run whose last entry failed. They should also show that the choice stays with its own dialog and that no failure or progress snapshot counts as the user's choice.

TransferProgressDialog::BackgroundResult is documented in the header as the modal result of Background and of the end of the run. One number therefore stands for two different events, and a caller that looks only at what exec returns cannot tell them apart. The class has a separate query for that, SentToBackground, described as the user having chosen Background, as opposed to the run ending. That distinction is the behaviour I want the tests to hold in place.

The present checks stop short of it. The test that feeds a QueueDone snapshot to a shown dialog verifies that the dialog is hidden and that result() equals BackgroundResult, which is exactly what a click on Background would give too. The table for the modal loop has two rows, Background and the close box, and a single expected value, the number exec returns. The comment there says the two ways out give different results. That is true of those two, but it leaves out the third way, the run ending by itself, which shares its result with the button.

Take the end of a run as an example. Today a QueueDone snapshot leads to result() 99 and a hidden dialog, and the checks are satisfied. If the dialog wrongly marked itself as sent back by the user at that moment, result() would still be 99, the dialog would still be hidden, and the test would still pass. With SentToBackground expected to be false in the same place, that mistake fails. In the opposite direction, a Background click that forgot to record the choice also gives 99 from exec today, and a new expected value of true for that row catches it.

The modal loop table is the natural home for most of this, because it already describes each way out by an action and an expected result. I give it a second expected value, a bool called sentBack, and two further rows. Background expects BackgroundResult and true, the close box expects QDialog::Rejected and false, and the end of the run expects BackgroundResult and false. Reading the first and third rows together shows why the extra value is needed. I considered a separate test for each way out, but that would repeat the timer and the Escape step, which the table shares.

The fourth row is a run whose last entry failed on the handheld. The comment on TransferStatus::Finished says that a failure of the link or the handheld is followed by the queue's end, so this row sends a TimedOut snapshot and then a QueueDone one. It expects the same pair as a clean end, BackgroundResult and false. I send the QueueDone in both rows on purpose: a modal loop that never ended would hang the test, and QueueDone is the snapshot already known to hide the dialog.

The code that carries out the action needs a matching change. At present anything other than "background" falls into an else branch that calls dialog.close(). With more actions that would quietly turn the new rows into close box rows, so the close box gets its own condition and the snapshots go in the last branch. SentToBackground is read after exec has returned, next to the check of its result, so that a mismatch returns from the test function and not merely from the lambda. The Escape step stays as it is, and the rows that expect false also run through it.

Next is the question of whom the choice belongs to. The dialogs share a ProgressDialogState, while the header keeps UserSentBack as a member of each dialog, initially false. A regression that moved the choice into the shared state would make a later dialog claim that the user had sent it back. A test with one dialog at a time cannot show that, so I add one with two. The first dialog is sent to the background, and a second one is opened while the first still exists. The second must start unmarked and stay unmarked when QueueDone closes it.

In that same test I compare the two results as well as the two choices. Both dialogs end with BackgroundResult, while SentToBackground is true for the first and false for the second. The first must also keep its true after the second has closed. I leave out any claim about what a click in the upper dialog does to one underneath, because the header does not settle that.

The table of failed transfers gives wide coverage at almost no cost. It already feeds one snapshot per row to a fresh dialog, with states that include OpenFailed, TimedOut, QueueDone and Started. No button is clicked there, so SentToBackground must be false in every row, whether or not the snapshot closes the dialog. I place the check before the early return for rows without a failure, so that QueueDone and the snapshots of an entry under way are covered along with the failures.

Finally, the comment about the two ways out has to be narrowed to the ways the user has, since the table now also holds endings that the user does not cause. The existing expectations on results, visibility and Escape all remain. The dialog itself needs no change: the new expectations follow from the documented meaning of SentToBackground and from the results that these tests already check.

@@ -271,6 +271,8 @@
     dialog.UpdateProgress(MakeSnapshot(EntryState::QueueDone, 0, 1000, EntryKind::Upload, {"a\\", "b\\", "OTHER"}));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), TransferProgressDialog::BackgroundResult);
+    // A click on Background gives the same result, so the dialog has to say that this was not one.
+    QVERIFY(!dialog.SentToBackground());
     QCOMPARE(Find<QLabel>(dialog, "FromLabel")->text(), from);
     QCOMPARE(Find<QProgressBar>(dialog, "FileProgressBar")->value(), 750);
   }
@@ -278,11 +280,19 @@
   void endsOfTheModalLoop_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
-
-    QTest::newRow("Background") << "background" << TransferProgressDialog::BackgroundResult;
-    // The two ways out give different results, which lets the caller of exec tell a dialog sent to
-    // the background from one that was closed.
-    QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
+    QTest::addColumn<bool>("sentBack");
+
+    QTest::newRow("Background") << "background" << TransferProgressDialog::BackgroundResult << true;
+    // The user's two ways out give different results, which lets the caller of exec tell a dialog
+    // sent to the background from one that was closed.
+    QTest::newRow("close box") << "close box" << int(QDialog::Rejected) << false;
+    // The end of the run shares its result with the Background button; only SentToBackground tells
+    // the two apart.
+    QTest::newRow("end of the run") << "run end" << TransferProgressDialog::BackgroundResult << false;
+    // An entry the handheld left unanswered is followed by the end of the queue, which is no more
+    // the user's choice than a clean end.
+    QTest::newRow("end of a run that failed")
+        << "failed run end" << TransferProgressDialog::BackgroundResult << false;
   }
 
   void endsOfTheModalLoop() {
@@ -294,16 +304,42 @@
     QTimer::singleShot(0, &dialog, [&] {
       QTest::keyClick(&dialog, Qt::Key_Escape);
       upAfterEscape = dialog.isVisible();
-      if (action == "background")
+      if (action == "background") {
         Find<QPushButton>(dialog, "BackgroundButton")->click();
-      else
+      } else if (action == "close box") {
         dialog.close();
+      } else {
+        if (action == "failed run end") dialog.UpdateProgress(MakeSnapshot(EntryState::TimedOut, 1000));
+        dialog.UpdateProgress(MakeSnapshot(EntryState::QueueDone, 0));
+      }
     });
     QTEST(dialog.exec(), "result");
+    QTEST(dialog.SentToBackground(), "sentBack");
     // Checked out here because QVERIFY inside the lambda would return only from the lambda, with
     // the loop still running.
     QVERIFY2(upAfterEscape, "the form has no cancel button");
     QVERIFY(!dialog.isVisible());
+  }
+
+  // The dialogs share one state, but the user's choice belongs to the dialog whose button was
+  // clicked: a dialog opened after it starts without the choice.
+  void backgroundChoiceStaysWithItsDialog() {
+    TransferProgressDialog first(nullptr, &Engine, Shared);
+    first.show();
+    first.UpdateProgress(MakeSnapshot(EntryState::Started, 1000, 1000));
+    QVERIFY(!first.SentToBackground());
+    Find<QPushButton>(first, "BackgroundButton")->click();
+    QVERIFY(first.SentToBackground());
+    // Opened while the first dialog still exists, and closed by the end of the run.
+    TransferProgressDialog second(nullptr, &Engine, Shared);
+    second.show();
+    QVERIFY(!second.SentToBackground());
+    second.UpdateProgress(MakeSnapshot(EntryState::QueueDone, 0, 1000));
+    // Both have the same result by now, and still differ in who ended them.
+    QCOMPARE(first.result(), TransferProgressDialog::BackgroundResult);
+    QCOMPARE(second.result(), TransferProgressDialog::BackgroundResult);
+    QVERIFY(first.SentToBackground());
+    QVERIFY(!second.SentToBackground());
   }
 
   void failedTransfers_data() {
@@ -353,6 +389,9 @@
     // The status's own verdict must agree with the table, as it decides whether a row is added to
     // the list.
     QCOMPARE(snapshot.EndsEntryInFailure(), !failure.isEmpty());
+    // No button was clicked, so no snapshot may pass for the user's choice, whether or not it closes
+    // the dialog.
+    QVERIFY(!dialog.SentToBackground());
     if (failure.isEmpty()) {
       QCOMPARE(Find<QTreeWidget>(dialog, "FailedTransfersList")->topLevelItemCount(), 0);
       return;
